When a path in the settings file no longer exists, the viewer keeps only its file name and looks for that name directly in the data folder. Models kept in subfolders, or inside a .pak or .zip archive there, are therefore lost once the viewer's folder is moved, even though they moved with it. File names longer than 60 characters are lost too, because the name is cut. A missing path should lead to the matching file wherever the data folder holds it under the same trailing folders or archive. When there is no match, today's result should stay.

CheckDataPath handles a stored path whose file is gone. Today it joins DataFolder() and FileNameOfPath(path), stores the result and returns E_FAIL. Everything between the old root and the file name is thrown away. That is correct only when the file lies at the top level of the data folder, which is true of the samples but need not be true of a user's own models.

The usual way for a path to go stale is that the whole viewer folder is moved or copied to another place. The settings file sits in the data folder, so it travels along, and its absolute paths still name the old location. The files below the data folder also travel along, so the end of each stored path is still right and only its beginning is wrong. The present code keeps one component of that ending when it could use more.

As an example, take the working directory /home/me/viewer and the stored path /mnt/old/Data/monsters/tank/tris.md2, with the model now at monsters/tank/tris.md2 inside the new data folder. The present lines turn this into /home/me/viewer/Data/tris.md2, which does not exist. If another model named tris.md2 happens to lie at the top level, the result is worse, because the viewer quietly gets the wrong model.

Archives make the loss more visible. FileExists accepts a path that runs through a .pak, .pk3 or .zip file as if the archive were a folder, so /mnt/old/Data/pak0.pak/models/tank/tris.md2 is a legitimate stored value. After a move the present code again reduces it to /home/me/viewer/Data/tris.md2. The archive name is gone, and the entry cannot be reached although pak0.pak lies in the new data folder.

There is a third, smaller loss of the same kind. FileNameOfPath passes kFileNameLimit, which is 60, to CutToCharacters. For a file name of 70 characters the repaired path holds the first 60 of them and so names a different file, even when the real one is at the top level of the data folder. A limit that makes sense for text on the screen gets in the way when the result has to open a file.

My approach is to split the missing path into its components and to try each tail of it below the data folder, starting with the longest. The first candidate for which FileExists returns true wins. For the monsters example the components are mnt, old, Data, monsters, tank and tris.md2. The first three candidates start with mnt, old and Data and do not exist there, and the fourth is /home/me/viewer/Data/monsters/tank/tris.md2, which is found. The archive example works the same way, because the candidate that starts with pak0.pak is an ordinary path to FileExists.

I considered looking for a component named Data and keeping what follows it. That would cover a simple move, but it fails when the files were originally stored outside a data folder and copied into one later, and it is ambiguous when the name occurs twice in a path. SplitArchivePath does not help with the archive case either, since it needs the archive to be on disk at the path it is given, and here that is the old place. Trying the tails needs no special case for either.

The order matters. Starting with the longest tail means that the candidate sharing the most folders with the stored path is preferred, so two models that are both called tris.md2 are told apart by their parent folders. The bare file name is the last candidate. This is the one situation in which a path that is repaired successfully today gets a different answer: if both monsters/tank/tris.md2 and a top-level tris.md2 exist, the deeper one is now chosen, which is the file the user had stored.

Separators need some care. LastComponent already treats both the slash and the backslash as separators, so I move that test into IsSeparator and use it for the split as well. The tails are joined with a slash, which matches the slashes in DataFolder(). A stored C:\old\Data\monsters\tank\tris.md2 therefore also ends up at /home/me/viewer/Data/monsters/tank/tris.md2. The drive component only produces a first candidate that will not normally exist.

Relative paths can contain dot components. Joining ../shared/tris.md2 to the data folder as it stands would look beside that folder instead of inside it. PathComponents therefore drops empty and single-dot components and lets a double dot take away the component before it, if there is one. That example is tried as shared/tris.md2 and then as tris.md2. A path that ends in a separator or in a dot component names no file, so FindInDataFolder returns an empty string for it and such a path is treated as it is today.

Length is the next question. A path field has MODEL_PATH_SIZE bytes, which leaves 255 for the text, and StoreModelPath tells the user with a message box when a path does not fit. I do not want that box to appear while a shorter candidate may still fit, so the search skips any candidate longer than kLongestPath before it asks FileExists. ModelPathFits would be the obvious check, but it shows the same message box, so a plain comparison of sizes is the better choice here.

When no tail matches, CheckDataPath still builds DataFolder() plus FileNameOfPath(path), including the limit of 60 characters, and StoreModelPath receives exactly what it receives today. I keep this because the stored result for a file that is nowhere to be found is existing behaviour, and nothing is gained by changing it. The return value stays E_FAIL in both cases. The class documents 0 only for a path that was left alone, so a successful search must not turn into S_OK. The old comment gives the unchecked repaired path as the reason for E_FAIL, which would no longer be accurate, so it has to be reworded.

LoadSettings needs no new logic, because it already sends the model, the texture and the cartoon path through CheckDataPath one after another. Each is looked up independently, so a model can come from an archive while its texture comes from a subfolder. The cost is one FileExists call per component at most, and only for a path whose file is missing. With at most 255 characters in a path this is a modest number of lookups while the settings load.

A test should create a file in a subfolder of the data folder, store a path with a vanished root and the same tail, and expect the subfolder path together with E_FAIL. Further cases are the same file name at the top level and in the subfolder, an entry inside an archive, a path with backslashes, a path that starts with a double dot, and an existing file whose name is longer than 60 characters. One case should also pin down the fallback: with no matching file anywhere, /gone/wolf.md2 must still become the data folder plus wolf.md2.

@@ -3,8 +3,10 @@
  * plus "/Data/", using the Windows private-profile calls under one section. LoadSettings falls
  * back to fixed sample names in the data folder when the file cannot be read. It then passes every
  * path through CheckDataPath and brings the speed into 1..MAX_SPEED. CheckDataPath points a path
- * whose file is gone at the file of the same name in the data folder. SaveSettings writes the four
- * keys back unless there is no data folder.
+ * whose file is gone at the file in the data folder that shares the longest tail with it, counting
+ * subfolders and archives, so that a data folder can be moved as a whole. When there is no such
+ * file, the path becomes the data folder plus the file name. SaveSettings writes the four keys back
+ * unless there is no data folder.
  */
 #include "app/SettingsFile.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/os/CurrentDirectory.h"
 #include "platform/os/FileSource.h"
@@ -24,13 +27,20 @@
 constexpr const char* kSection = "MD2Data";
 constexpr std::size_t kFileNameLimit = 60;
 constexpr DWORD kLongestValue = 4096;
+// The characters a path field holds besides its NUL.
+constexpr std::size_t kLongestPath = MODEL_PATH_SIZE - 1;
+
+// Whether `c` divides two components of a path; a stored path may use either kind.
+constexpr bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
 
 // The text after the last '/' or '\'.
 std::string_view LastComponent(const char* path) {
     // For "C:\m\a.md2" the result is "a.md2". A path without any separator is returned whole.
     const char* name = path;
     for (const char* p = path; *p; ++p) {
-        if (*p == '/' || *p == '\\')
+        if (IsSeparator(*p))
             name = p + 1;
     }
     return name;
@@ -53,11 +63,57 @@
     return cut;
 }
 
+// The components of `path` in order, without the empty and "." ones. A ".." takes away the
+// component before it, so a tail built from the result stays below the folder it is joined to.
+std::vector<std::string_view> PathComponents(std::string_view path) {
+    std::vector<std::string_view> components;
+    while (!path.empty()) {
+        const auto end = std::find_if(path.begin(), path.end(), IsSeparator);
+        const std::size_t length = static_cast<std::size_t>(end - path.begin());
+        const std::string_view component = path.substr(0, length);
+        if (component == "..") {
+            if (!components.empty())
+                components.pop_back();
+        } else if (!component.empty() && component != ".") {
+            components.push_back(component);
+        }
+        // The separator is skipped as well; the last component has none after it.
+        path.remove_prefix(std::min(length + 1, path.size()));
+    }
+    return components;
+}
+
+// The components from index `first` to the end, joined with '/'.
+std::string JoinTail(const std::vector<std::string_view>& components, std::size_t first) {
+    std::string tail(components[first]);
+    for (std::size_t i = first + 1; i < components.size(); ++i) {
+        tail += '/';
+        tail += components[i];
+    }
+    return tail;
+}
+
+// The existing file below `dataFolder` that shares the longest tail with `path`, or "" when there
+// is none. FileExists looks into archives, so a tail may run through one.
+std::string FindInDataFolder(const std::string& dataFolder, const char* path) {
+    const std::vector<std::string_view> components = PathComponents(path);
+    // A path that ends in a separator, "." or ".." names no file to look for.
+    if (components.empty() || components.back() != LastComponent(path))
+        return {};
+    for (std::size_t first = 0; first < components.size(); ++first) {
+        const std::string candidate = dataFolder + JoinTail(components, first);
+        // One that does not fit a path field is passed over without a message: a shorter may fit.
+        if (candidate.size() <= kLongestPath && FileExists(candidate))
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string FileNameOfPath(const char* path) {
     // Malformed bytes stay as they are here, because CheckDataPath builds a file path from this
-    // name; DisplayFileName replaces them only for drawing.
+    // name when its search finds no file; DisplayFileName replaces them only for drawing.
     return CutToCharacters(LastComponent(path), kFileNameLimit, false);
 }
 
@@ -116,6 +172,8 @@
     ReadPath("MD2file", "ex1.md2", record_.md2Path, file);
     ReadPath("Texture", "ex1.jpg", record_.texturePath, file);
     ReadPath("Cartoon", "catoon.jpg", record_.cartoonPath, file);
+    // After the data folder was moved, the paths still name the old place. Each is looked up on its
+    // own, so the model may lie in an archive and its texture in a subfolder.
     CheckDataPath(record_.md2Path);
     CheckDataPath(record_.texturePath);
     CheckDataPath(record_.cartoonPath);
@@ -130,9 +188,14 @@
         return S_OK;
     if (!HasDataFolder())
         return E_FAIL;
-    // Example: a stored ".../old/Data/ex1.md2" that no longer exists becomes DataFolder() +
-    // "ex1.md2". E_FAIL is returned even so, since the repaired path is not checked.
-    const std::string repaired = DataFolder() + FileNameOfPath(path);
+    // Example: a stored ".../old/Data/tank/tris.md2" that no longer exists becomes DataFolder() +
+    // "tank/tris.md2" if that file exists, else DataFolder() + "tris.md2".
+    const std::string dataFolder = DataFolder();
+    std::string repaired = FindInDataFolder(dataFolder, path);
+    if (repaired.empty())
+        repaired = dataFolder + FileNameOfPath(path);
+    // E_FAIL says that the path as given named no file, so it is returned even when the repaired
+    // path names one.
     StoreModelPath(path, repaired.c_str());
     return E_FAIL;
 }
